When a presented frame does not match the composed one, the tests on the private X server report only the style, the progress and the first differing pixel. That does not say whether the pixel is stale because no paint covered it, or was painted with the wrong colour, and those are different faults. A failure should say how many pixels differ, how many of them went unpainted, the rectangle they lie in, and the shown and expected colours of the first. The handler test should also reject a capture of the wrong size, and the comparison needs tests of its own.

These tests exist to catch a frame that presents less than it changed. When one fails, the next question is whether the widget left an area out of its paint or painted that area with the wrong contents. The present failure text cannot answer that. It carries the style, the progress and one coordinate, so whoever reads it has to reproduce the run with extra output before starting to look for the fault.

The cause is the return type of firstDifference. It leaves at the first mismatch with y * kWidth + x, or gives -1 when everything matches. Both the wanted and the shown colour are at hand at that moment and are thrown away, and nothing past the first mismatch is examined. Both tests then divide the index back into a coordinate for the message.

The other half of the answer is in CountingWidget. Its paintEvent walks event->region() but keeps only a running sum of pixels. The sum is enough for the totals of the first test, but it says nothing about where the paints landed. If the widget also keeps the union of those regions, a differing pixel can be classified by asking whether the union contains it.

I considered classifying by comparing with the previous capture instead, so that a pixel still showing its old colour would count as stale. That is weaker. A pixel may be repainted with its old colour by mistake, which is a composition or copying fault, and it would be reported as a missing paint. The painted region is the direct evidence, and the widget already receives it.

The comparison therefore becomes differenceOf, which scans the whole window and fills a FrameDifference: the count, the unpainted count, the bounding rectangle, and the first pixel with both of its colours. The scan order stays row by row, so the first pixel is the same one that firstDifference finds. The region lookup happens only for pixels that differ, so a frame that matches pays nothing for it.

When the recording starts matters. The first test takes its before value ahead of setProgress, and that is right, because setProgress probably repaints by itself in some cases. If I cleared the region only just before repaintNow, an area painted during setProgress would be called unpainted. So showFrame clears the record, moves the control to the new progress, repaints, handles the events and captures, always in that order, and both tests go through it.

Clearing the sum for each frame also removes the subtraction in the first test. The pixels counted between startFrame and the capture are the ones that widget.presented - before gives today, so the totals for the clip-region styles, the reveals and the library styles keep their meaning. Paints between frames, for instance while a new transition is set up, stay outside the count as they do now. I keep the sum and the region separately, since two paints of the same area count twice in the sum and once in the region.

For reporting I use a function that returns a testing::AssertionResult, called asComposed. The two tests can then share the description of the difference while each adds its own context, such as the style, the progress and whether the handler runs before or after the frame. An ASSERT inside a void helper would not do as well, because it returns only from the helper and the frame loop would carry on after a failure.

The size check moves into the same function. Today only the first test asserts that the capture is kWidth by kHeight before reading it. The handler test goes straight to the pixels, so a capture that came back empty would surface as a puzzling colour difference. With the check in asComposed, both tests reject such a capture and say what size it had.

As an example, take a frame filled with the colour 123456, a paint that covers rows 25 to 44, and a window that shows edcba9 at (10, 20) and black at (40, 30) and (5, 33). The present code returns 20 * kWidth + 10, and the message ends with "pixel (10, 20)". The two other pixels go unmentioned, and so do the colours.

With the new code the same window gives "3 pixels differ, 1 of them not painted, within (5, 20) 36x14; the first, (10, 20), shows edcba9 instead of 123456". The pixel at row 20 lies above the paint, so it is stale. The other two lie inside the paint, so they were painted wrong. The rectangle runs from column 5 to 40 and from row 20 to 33, which makes 36 by 14.

For a window that matches, firstDifference gives -1, while the new code gives a count of zero and asComposed succeeds. An empty painted region must not matter in that case. A frame may change nothing and so present nothing, and that is correct as long as the window already shows what was composed. I therefore treat unpainted pixels as a detail of a mismatch and never as a failure on their own.

The comparison now does enough work to deserve tests, and these need no X server, because a QImage and a raster::Bitmap can be filled directly. One pins the mixed example above, including the full text. One changes the blue of a single corner pixel by one level, for each of the four corners, which would expose a loop that stops short or a tolerance slipping in. The last hands over an image one row too short and expects a failure. The wanted colour is written as a literal rather than computed by the code under test, so swapped red and blue would be noticed too.

The frames themselves, the styles, the steps, the share limits and the checksum formula are left as they are. The checksum reads the same captured pixels through shown.shot. The comment at the top of the file gains a clause saying that a failure tells the two kinds of pixel apart, since that is what someone facing a failure will want to know first.

@@ -1,13 +1,17 @@
 // Every style's frames as the X server shows them: the control hosted in the real Qt widget on
 // a private X server, each frame presented the way the saver presents it, then the window's
 // pixels read back from the server and compared with the view the control composed. A frame
-// that presents less than it changed leaves stale pixels on the screen and fails here.
+// that presents less than it changed leaves stale pixels on the screen and fails here; the
+// failure tells such pixels, which no paint covered, from pixels that were painted wrong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 
@@ -42,38 +46,94 @@
     return b;
 }
 
-// The first pixel (y * width + x) where the window differs from the composed frame, or -1.
-int firstDifference(const QImage& shot, const raster::Bitmap& frame) {
+// How the window's pixels differ from the composed frame's.
+struct FrameDifference {
+    int pixels = 0;     // how many differ
+    int unpainted = 0;  // those of them that no paint of the frame covered: stale
+    QRect bounds;       // the smallest rectangle around them
+    QPoint first;       // the topmost, then leftmost, and its two colours as 0xRRGGBB
+    std::uint32_t want = 0;
+    std::uint32_t shown = 0;
+};
+
+// Compares the whole window with the frame; `painted` is what the frame's paints covered.
+FrameDifference differenceOf(const QImage& shot, const raster::Bitmap& frame,
+                             const QRegion& painted) {
+    FrameDifference d;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // ColorRef has red in the low byte, QRgb in the high one.
             const raster::ColorRef c = frame.pixelColor(x, y);
             const std::uint32_t want = std::uint32_t(raster::redOf(c)) << 16 |
                                        std::uint32_t(raster::greenOf(c)) << 8 | raster::blueOf(c);
-            if ((shot.pixel(x, y) & 0xffffffu) != want) return y * kWidth + x;
+            const std::uint32_t shown = shot.pixel(x, y) & 0xffffffu;
+            if (shown == want) continue;
+            const QPoint at(x, y);
+            if (d.pixels == 0) {
+                d.first = at;
+                d.want = want;
+                d.shown = shown;
+            }
+            ++d.pixels;
+            if (!painted.contains(at)) ++d.unpainted;
+            d.bounds |= QRect(at, QSize(1, 1));
         }
     }
-    return -1;
-}
-
-// Counts the pixels each paint presents.
+    return d;
+}
+
+// Notes what the paints since startFrame present: their pixels added up, and the area covered.
 class CountingWidget : public platform::ControlWidget {
 public:
+    void startFrame() {
+        presented = 0;
+        painted = QRegion();
+    }
+
     long long presented = 0;
+    QRegion painted;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        painted += event->region();
         for (const QRect& r : event->region()) presented += (long long)r.width() * r.height();
         ControlWidget::paintEvent(event);
     }
 };
 
-// Paints the frame as the saver's pacing presents it (at once, then the events handled) and
-// reads the window back from the server.
-QImage presentAndCapture(CountingWidget& widget) {
+// One frame as the server shows it, with what its paints covered.
+struct ShownFrame {
+    QImage shot;
+    QRegion painted;
+    long long presented = 0;
+};
+
+// Moves the control to `progress`, paints the frame as the saver's pacing presents it (at once,
+// then the events handled) and reads the window back from the server.
+ShownFrame showFrame(CountingWidget& widget, transition::TVantuscreen& control, int progress) {
+    // Before the control moves on: a paint it causes by itself belongs to the frame too.
+    widget.startFrame();
+    control.setProgress(progress);
     widget.repaintNow();
     QCoreApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(widget.winId()).toImage();
+    return {QGuiApplication::primaryScreen()->grabWindow(widget.winId()).toImage(),
+            widget.painted, widget.presented};
+}
+
+// Whether the window shows the frame as composed; if not, the failure says how it differs.
+::testing::AssertionResult asComposed(const ShownFrame& shown, const raster::Bitmap& frame) {
+    if (shown.shot.size() != QSize(kWidth, kHeight))
+        return ::testing::AssertionFailure()
+               << "the window is " << shown.shot.width() << "x" << shown.shot.height();
+    const FrameDifference d = differenceOf(shown.shot, frame, shown.painted);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "shows %06x instead of %06x", d.shown, d.want);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, " << d.unpainted << " of them not painted, within ("
+           << d.bounds.left() << ", " << d.bounds.top() << ") " << d.bounds.width() << "x"
+           << d.bounds.height() << "; the first, (" << d.first.x() << ", " << d.first.y()
+           << "), " << colours;
 }
 
 class PresentedFramesTest : public ::testing::Test {
@@ -143,30 +203,25 @@
         control.Execute();
         for (int i = 0; i <= 100 / 7 + 1 && control.Busy(); ++i) {
             const int progress = control.Reverse() ? 100 - 7 * i : 7 * i;
-            const long long before = widget.presented;
-            control.setProgress(progress);
-            const QImage shot = presentAndCapture(widget);
+            const ShownFrame shown = showFrame(widget, control, progress);
             if (style >= 58 && style <= 117) {
-                regionPresented += widget.presented - before;
+                regionPresented += shown.presented;
                 regionWhole += kWidth * kHeight;
             }
             if (style >= 136) {
-                libraryPresented += widget.presented - before;
+                libraryPresented += shown.presented;
                 libraryWhole += kWidth * kHeight;
             }
             // A run backwards presents each frame whole: what it uncovers is not tracked.
             if (reveals.contains(style) && !control.Reverse()) {
-                revealPresented += widget.presented - before;
+                revealPresented += shown.presented;
                 revealWhole += kWidth * kHeight;
             }
-            ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
-            const raster::Bitmap& frame = control.ScreenBitmap();
-            const int at = firstDifference(shot, frame);
-            ASSERT_EQ(at, -1) << "style " << style << " progress " << control.Progress()
-                              << " pixel (" << at % kWidth << ", " << at / kWidth << ")";
+            ASSERT_TRUE(asComposed(shown, control.ScreenBitmap()))
+                << "style " << style << " progress " << control.Progress();
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    checksum = checksum * 1099511628211ull ^ (shot.pixel(x, y) & 0xffffffu);
+                    checksum = checksum * 1099511628211ull ^ (shown.shot.pixel(x, y) & 0xffffffu);
         }
         control.Stop();
     }
@@ -212,12 +267,10 @@
                 control.OnAfterNewFrame = nullptr;
                 if (marked && before) control.OnBeforeNewFrame = mark(2, 2, progress);
                 if (marked && !before) control.OnAfterNewFrame = mark(kWidth - 9, kHeight - 8, progress);
-                control.setProgress(progress);
-                const QImage shot = presentAndCapture(widget);
-                const int at = firstDifference(shot, control.ScreenBitmap());
-                ASSERT_EQ(at, -1) << "style " << style << (before ? " before" : " after")
-                                  << " progress " << progress << " pixel (" << at % kWidth
-                                  << ", " << at / kWidth << ")";
+                const ShownFrame shown = showFrame(widget, control, progress);
+                ASSERT_TRUE(asComposed(shown, control.ScreenBitmap()))
+                    << "style " << style << (before ? " before" : " after") << " progress "
+                    << progress;
             }
             control.Stop();
         }
@@ -225,4 +278,47 @@
     widget.setControl(nullptr);
 }
 
+// The comparison itself, on windows made up here: no X server takes part.
+TEST(FrameDifferenceTest, TellsStalePixelsFromPixelsPaintedWrong) {
+    const raster::Bitmap frame(kWidth, kHeight, raster::rgb(0x12, 0x34, 0x56));
+    QImage shot(kWidth, kHeight, QImage::Format_RGB32);
+    shot.fill(0xff123456u);
+    const QRegion painted(0, 25, kWidth, 20);  // rows 25 to 44
+    EXPECT_TRUE(asComposed({shot, painted, 0}, frame));
+    // A frame that changes nothing may present nothing.
+    EXPECT_TRUE(asComposed({shot, QRegion(), 0}, frame));
+
+    shot.setPixel(10, 20, 0xffedcba9u);  // above the paint
+    shot.setPixel(40, 30, 0xff000000u);
+    shot.setPixel(5, 33, 0xff000000u);
+    const FrameDifference d = differenceOf(shot, frame, painted);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.unpainted, 1);
+    const ::testing::AssertionResult result = asComposed({shot, painted, 0}, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, 1 of them not painted, within (5, 20) 36x14; the first, "
+                 "(10, 20), shows edcba9 instead of 123456");
+}
+
+TEST(FrameDifferenceTest, FindsOnePixelOneLevelOffInEveryCorner) {
+    const raster::Bitmap frame(kWidth, kHeight, raster::rgb(0x12, 0x34, 0x56));
+    for (const QPoint at : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
+                            QPoint(kWidth - 1, kHeight - 1)}) {
+        QImage shot(kWidth, kHeight, QImage::Format_RGB32);
+        shot.fill(0xff123456u);
+        shot.setPixel(at, 0xff123457u);
+        const FrameDifference d = differenceOf(shot, frame, QRegion());
+        EXPECT_EQ(d.pixels, 1);
+        EXPECT_TRUE(d.first == at && d.bounds == QRect(at, QSize(1, 1)))
+            << "corner (" << at.x() << ", " << at.y() << ")";
+    }
+}
+
+TEST(FrameDifferenceTest, AWindowOfAnotherSizeFails) {
+    const raster::Bitmap frame(kWidth, kHeight);
+    const QImage shot(kWidth, kHeight - 1, QImage::Format_RGB32);
+    EXPECT_FALSE(asComposed({shot, QRegion(), 0}, frame));
+}
+
 }  // namespace
